`CPendulum::MakeBikeWithNearestPartner` does two jobs in one body: it walks the stage's silhouette objects to choose a partner, and it decides whether that partner is close enough for a bike. The walk buries the short reach rule. Separate choosing the partner from deciding on the bike so that each can be read alone. Which partner is chosen and when a bike is made must not change.

`MakeBikeWithNearestPartner` starts by fetching the `CElementStorage`, and returns false when there is none or when `silhouetteObjects` is absent. It then loops over the `live` list with two running variables, `nearest` and `nearestSquared`, and only after that reaches the condition that concerns the bike: whether a partner exists and lies within `kBikeReachInRadii * parameter.size`. Two distance measures meet in this one body. The loop compares squared distances in x, y and z, while the reach test uses x and y alone. Someone changing one of them has to work out first which part they are in.

I move the selection into `FindNearestPartner`, a free function in the file's anonymous namespace that takes the pendulum by const reference and returns the partner or null. A private member would also work, but it would need a declaration in the class, and the selection reads only `parameter` and `IsInPlay()`, which are public. The const reference also makes clear that choosing a partner does not modify the pendulum. I do not replace the loop with a standard algorithm, because the group and in-play filter would still need its own handling and the result would be no shorter.

The missing-storage case needs a little care. Today it returns false directly. In the new form the helper returns null, and the existing `nearest == nullptr` check covers it together with the case where no candidate qualifies, so the method needs one check instead of two exits. The returned pointer stays non-const, since the method probably goes on to mark the partner as used. The strict `<` and its comment move along with the loop, because they decide ties.

Take a pendulum at (0, 0, 0) with size 6. `kBikeReachInRadii` is 2.5, so its reach is 15. With one candidate at (16, 0, 0) and another at (10, 0, 20), both in its group and in play, the squared distances are 256 and 500. The present loop picks the first, and the 2-D distance of 16 fails the reach test, even though the second candidate is only 10 away in x and y. The new helper returns the same first candidate, and the same condition rejects it. With candidates at (10, 0, 0) and (-10, 0, 0), both squared distances are 100, so the earlier one in `live` is chosen under both forms, and its distance of 10 passes the reach test.

Tests should pin down those two layouts, since they protect the difference between the 3-D choice and the 2-D reach as well as the tie rule. It is also worth covering a stage without a `silhouetteObjects` list, and one where the other objects are out of play or belong to another `pairingGroup`. Each of these should make the method return false, as it does now. Callers need no change, because the method's signature stays as it is.

@@ -43,6 +43,31 @@
 /// sits at the fixed point, and the picture swings about it.
 constexpr float kPicturePivotAboveRadius = 20.0f;
 
+/// The nearest other object in play of the pendulum's group, by distance in x, y and z; null when
+/// there is none.
+CSilhouetteObjectBase* FindNearestPartner(const CPendulum& pendulum) {
+    const CElementStorage* storage = ProcessWide<CElementStorage>::Instance();
+    if (storage == nullptr || !storage->silhouetteObjects) {
+        return nullptr;
+    }
+    CSilhouetteObjectBase* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (CSilhouetteObjectBase* other : storage->silhouetteObjects->live) {
+        if (other == &pendulum || other->parameter.pairingGroup != pendulum.parameter.pairingGroup ||
+            !other->IsInPlay()) {
+            continue;
+        }
+        const glm::vec3 apart = other->parameter.position - pendulum.parameter.position;
+        const float squared = glm::dot(apart, apart);
+        // A strict comparison, so of two equally near partners the first in the list wins.
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 CPendulumStateStorage& PendulumStates() {
     return EnsureStateStorage<CPendulumStateStorage>();
 }
@@ -202,24 +227,7 @@
 // partner is too far away no other is tried. Both pendulums are marked used only when a bike is
 // asked for.
 bool CPendulum::MakeBikeWithNearestPartner() {
-    const CElementStorage* storage = ProcessWide<CElementStorage>::Instance();
-    if (storage == nullptr || !storage->silhouetteObjects) {
-        return false;
-    }
-    CSilhouetteObjectBase* nearest = nullptr;
-    float nearestSquared = std::numeric_limits<float>::infinity();
-    for (CSilhouetteObjectBase* other : storage->silhouetteObjects->live) {
-        if (other == this || other->parameter.pairingGroup != parameter.pairingGroup || !other->IsInPlay()) {
-            continue;
-        }
-        const glm::vec3 apart = other->parameter.position - parameter.position;
-        const float squared = glm::dot(apart, apart);
-        // A strict comparison, so of two equally near partners the first in the list wins.
-        if (squared < nearestSquared) {
-            nearestSquared = squared;
-            nearest = other;
-        }
-    }
+    CSilhouetteObjectBase* nearest = FindNearestPartner(*this);
     if (nearest == nullptr ||
         glm::distance(glm::vec2(nearest->parameter.position), glm::vec2(parameter.position)) >=
             kBikeReachInRadii * parameter.size) {
